The option readers of the command line repeat their value checks. `--parallel` and `--retries` each carry their own copy of the whole-number parsing, the range test and the error wording. `--map` and `--slot` each find the first `=` and then work with its raw index over several statements. A correction to one copy can easily miss the other.

Each of these two checks should exist in one place, shared by the options that need it. Accepted values, defaults and error texts must stay exactly as they are, including that a mapped device is trimmed and a slot's file name is not.

The duplication comes in two pairs. `readFleet` and `readRetries` both declare `bool ok`, call `toInt(&ok, 10)` on the option's value, compare the result with a lower and an upper bound, and build a sentence that quotes the raw text. `readMap` and `readSlot` both call `indexOf(u'=')` and then use the index with `left` and `mid`. Nothing is wrong with the results today. The cost is that each rule has two homes.

For the numbers, the two copies differ in only four things: the option, the lowest value, the highest value and the field of `command` that receives the number. Even the messages match once the option name and the bounds are taken out. So a helper, `readWholeNumber`, can take those four things as parameters and return the error text, empty when all is well, which is the convention the readers already follow.

The option name in the message can come from the option itself through `names().constFirst()`. Both options have a single name, so this gives `parallel` and `retries`, and the text keeps its wording. I fill all four placeholders in one `arg` call, as the present code does with its two. The last one is user input, and in a single call a value containing something like `%1` is not taken for a placeholder.

Take `--parallel 600`. Today `toInt` gives 600, the test against `kMaxParallel` fails, and the error is "--parallel needs a whole number from 1 to 512, not '600'". With the helper, `lowest` is 1 and `highest` is `kMaxParallel`, so the same comparison fails and the same sentence comes out. For `--parallel 8x`, `ok` is false in both versions and the message quotes `8x`, not the 0 that a failed conversion yields.

An option that is not given needs care, because the fields already hold their defaults. `readFleet` returns early in that case, and `readRetries` skips its block. The helper keeps this rule by testing `isSet` first and leaving `number` untouched. `readFleet` can then end with the helper's result directly, while `readRetries` has to continue to `--retry-after` when the result is empty. The lower bound of 0 for retries stays at the call, with the remark that 0 means no retry.

I leave `--retry-after` out of the helper. It reads a `double`, accepts fractions and says "seconds" instead of "a whole number". Covering it would need a template or a parameter for the wording, and that machinery would serve a single caller. Its check is not a copy of the other two, so it can stay where it is.

For the `=` split, the awkward part is the sentinel. In `readSlot`, `value.left(equals)` runs before anyone knows whether an `=` exists, and a comment has to explain that `left(-1)` returns the whole value and that a later test rejects the case. A helper that returns `std::optional` removes the need for that explanation: either there are two sides, or there is nothing. I give the sides names through a small `Assignment` struct, because `name` and `value` read better at the call sites than the `first` and `second` of a pair.

A regular expression with two captures would be the obvious alternative for the split, but the present comment in `readSlot` rules it out: a file name may hold escaped bytes that no pattern matches. I keep the split by hand and move that reason to the helper, together with the reason for taking the first `=`. The digit pattern for the slot number can stay, since it only looks at the left side.

The rules about what each side may contain stay with the callers, because they differ. `readMap` treats a blank device as missing and trims what it stores. `readSlot` only rejects an empty file name and stores the rest as given. If the helper trimmed, `--slot "1= a.prn"` would lose its leading blank, which the present code deliberately keeps. The helper therefore returns both sides untouched.

Two slot values show the equivalence. For `1=a=b.prn`, `equals` is 1 today, so the slot text is `1` and the file is `a=b.prn`; the helper returns the same two strings. For `1=`, the present test fires because `equals` is 1 and `value.size() - 1` is also 1. In the new form `parts->value` is empty, which is the same condition stated directly. A value such as `gross.prn` has no `=`, so `parts` is empty and the same usage text follows. The order of the conditions matters here, since `parts` must be tested before it is dereferenced.

In `readSlot` I take `slotText` from `parts` only after that check, so it is never built from a value without an `=`. The statements after it still convert `slotText` to a number, and the later append uses `parts->value`. In `readMap`, the usage text is still built from the complete `value`, so what it quotes does not change; the left side goes to `PortAddress::parse` as before. The helpers are local to this source file, and `main.cpp` goes through `parseArguments`, whose signature is not touched.

Tests should pin the boundaries and the texts through `parseArguments`. Useful cases are `--parallel` with 0, 1, 512, 513 and `8x`, `--retries` with -1, 0, 100 and 101, and both options absent so that the defaults show. For the split, I would check a slot file and a device that contain a second `=`, values with no `=`, `1=` and `=a.prn`, and a blank around the right side, which `--map` trims and `--slot` keeps. The existing option tests probably cover some of these already; that still has to be checked. All of these cases should give the same results before and after the change.

@@ -69,6 +69,40 @@
         return {help, settings};
     }
 };
+
+// The value of an option that takes a whole number from lowest to highest; the error, or nothing.
+// When the option is not given, number keeps its default.
+QString readWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        int lowest, int highest, int& number)
+{
+    if (!parser.isSet(option))
+        return {};
+    bool ok = false;
+    // Read in base 10, so "8x" fails like a number out of range; the error quotes the raw text,
+    // not the parsed number.
+    number = parser.value(option).toInt(&ok, 10);
+    if (!ok || number < lowest || number > highest)
+        return QStringLiteral("--%1 needs a whole number from %2 to %3, not '%4'")
+            .arg(option.names().constFirst(), QString::number(lowest), QString::number(highest),
+                 parser.value(option));
+    return {};
+}
+
+// The two sides of a NAME=VALUE text, both as given.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// Splits at the first '=', so a path that itself holds '=' keeps it whole; nothing without a '='.
+// Split by hand: a file name may hold escaped bytes, which no pattern matches.
+std::optional<Assignment> splitAtEquals(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return Assignment{text.left(equals), text.mid(equals + 1)};
+}
 
 // --port and --baud of query and download; the error, or nothing.
 QString readPort(const QCommandLineParser& parser, const Options& o, Command& command)
@@ -127,29 +161,16 @@
     if (!parser.isSet(o.targets))
         return QStringLiteral("--targets FILE is missing");
     command.targetsPath = parser.value(o.targets);
-    if (!parser.isSet(o.parallel))
-        return {};
-    bool ok = false;
-    // Read in base 10: "8" and "512" pass, while "0", "600" and "8x" fail; on failure the error
-    // quotes the raw text, not the parsed number.
-    command.parallel = parser.value(o.parallel).toInt(&ok, 10);
-    if (!ok || command.parallel < 1 || command.parallel > kMaxParallel)
-        return QStringLiteral("--parallel needs a whole number from 1 to %1, not '%2'")
-            .arg(QString::number(kMaxParallel), parser.value(o.parallel));
-    return {};
+    return readWholeNumber(parser, o.parallel, 1, kMaxParallel, command.parallel);
 }
 
 // --retries and --retry-after of download and fleet.
 QString readRetries(const QCommandLineParser& parser, const Options& o, Command& command)
 {
-    if (parser.isSet(o.retries)) {
-        bool ok = false;
-        // Accepts 0 to kMaxRetries, which is 100; 0 means no retry.
-        command.retries = parser.value(o.retries).toInt(&ok, 10);
-        if (!ok || command.retries < 0 || command.retries > kMaxRetries)
-            return QStringLiteral("--retries needs a whole number from 0 to %1, not '%2'")
-                .arg(QString::number(kMaxRetries), parser.value(o.retries));
-    }
+    // 0 means no retry.
+    if (QString error = readWholeNumber(parser, o.retries, 0, kMaxRetries, command.retries);
+        !error.isEmpty())
+        return error;
     if (parser.isSet(o.retryAfter)) {
         bool ok = false;
         const double seconds = parser.value(o.retryAfter).toDouble(&ok);
@@ -168,41 +189,37 @@
     if (!parser.isSet(o.map))
         return {};
     const QString value = parser.value(o.map);
-    // Split at the first '=', so a device path that itself holds '=' keeps it whole.
-    const qsizetype equals = value.indexOf(u'=');
+    const std::optional<Assignment> parts = splitAtEquals(value);
     const QString usage = QStringLiteral("--map needs COMk=DEVICE, such as --map COM1=%1, not '%2'")
                               .arg(PortAddress::deviceExample(), TextRoutines::cutText(value));
     // "COM1" with no '=' and "COM1= " with a blank device both get the usage text.
-    if (equals < 0 || value.mid(equals + 1).trimmed().isEmpty())
+    if (!parts || parts->value.trimmed().isEmpty())
         return usage;
     QString error;
     // The left part goes through the same parser as --port, so every spelling of a COM port that
     // --port accepts is also accepted here.
-    const std::optional<PortAddress> com = PortAddress::parse(value.left(equals), &error);
+    const std::optional<PortAddress> com = PortAddress::parse(parts->name, &error);
     if (!com)
         return QStringLiteral("--map: ") + error;
     // A device path or a TCP endpoint on the left is refused: only a COM number can be mapped.
     if (com->kind != PortAddress::Kind::Com)
         return usage;
     command.mapCom = com->comNumber;
-    command.mapDevice = value.mid(equals + 1).trimmed();
+    command.mapDevice = parts->value.trimmed();
     return {};
 }
 
 // One --slot N=FILE.
 QString readSlot(const QString& value, Command& command)
 {
-    // Split by hand: a file name may hold escaped bytes, which no pattern matches.
-    const qsizetype equals = value.indexOf(u'=');
-    // With no '=', left(-1) gives the whole value; the equals < 0 test below refuses that case
-    // before slotText is used.
-    const QString slotText = value.left(equals);
+    const std::optional<Assignment> parts = splitAtEquals(value);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // "1=" fails because the '=' is the last character, and "=a.prn" fails because an empty slot
-    // text does not match the digits.
-    if (equals < 0 || equals == value.size() - 1 || !digits.match(slotText).hasMatch())
+    // "1=" fails because no file follows the '=', and "=a.prn" fails because an empty slot text
+    // does not match the digits.
+    if (!parts || parts->value.isEmpty() || !digits.match(parts->name).hasMatch())
         return QStringLiteral("--slot needs N=FILE, such as --slot 1=gross.prn, not '%1'")
             .arg(value);
+    const QString slotText = parts->name;
     // A digit string too long for an int makes toInt return 0, which the range check below
     // refuses.
     const int number = slotText.toInt();
@@ -215,7 +232,7 @@
             return QStringLiteral("slot %1 is given twice").arg(number);
     }
     // The file name is kept as given after the first '=', without trimming.
-    command.slotFiles.append({number, value.mid(equals + 1)});
+    command.slotFiles.append({number, parts->value});
     return {};
 }
 
